On a terminal, the live lines of a run stay in place only while the window is large enough. When more songs run at once than the window has rows, each redraw leaves copies of the first lines in the scrollback. When the window is made narrower, a terminal that rewraps text keeps leftovers of the old lines above the new ones. Please keep the live display within the height of the window, still giving the figures of songs that get no line of their own, and make a redraw clear rewrapped lines too. Runs that fit the window should look as they do today.

The live display works by going back over itself. `Redraw` moves the cursor up by the number of lines it drew last time, clears from there to the end of the screen, prints the pending events and then prints the new live lines. That is sound as long as two assumptions hold: all the old lines are still on the screen, and each of them takes exactly one row. Nothing in the present code ensures either of them.

The first assumption fails on height. The loop in `Run` builds one line for each entry of `progress.running` and hands them all to `Redraw`, without asking how tall the window is. The number of running songs follows from the number of workers, which the user chooses, so a short window or a split pane is enough to exceed it.

Take 30 running songs in a window of 24 rows. Each line ends with a line break, so the cursor rests on the row below the last line, and only 23 of the 30 lines are still on the screen. The next redraw asks to go up 30 rows, but the terminal stops at the top row. The 7 lines that scrolled out stay in the scrollback, and the new drawing pushes out another 7. With a wait of 100 ms between rounds, this buries the event lines of finished songs very quickly.

The second assumption fails on width. The columns are read afresh each time round, so the new lines always suit the current window. The old lines, however, were made for the previous width. Many terminals rewrap what is on the screen when the window shrinks, and an old line may then take two rows or more while `drawn_` still counts it as one.

For example, three lines of 99 columns are drawn in a window 100 columns wide, which the user then narrows to 60. The lines now take six rows. The present code goes up three and clears only the lower half, so three rows of stale text remain above the new lines. Under the new code each width of 99 gives `(99 + 59) / 60`, which is 2, so the cursor goes up six rows and the whole old block disappears.

For the height, I put the making of the lines into a small class, `LiveBlock`, which receives the progress, the rows and the columns. Its room is `rows - 1`, because of the row where the cursor rests. When all songs fit, each has its line as before. Otherwise one line fewer than the room goes to single songs, and the last line stands for all the others. With 30 songs and 24 rows this gives 22 song lines and one line labelled `... +8`, which makes 23 lines, all of which the cursor can reach again.

Simply cutting the list to the window in `Redraw` would be shorter, but the user would then see fewer songs than are running, with no hint that the rest exist. The shared line adds up the bytes done, the speeds and the sizes of the hidden songs and goes through `LiveLine` like any other. If one hidden song has no known size, the sum has none either, because a partial total would give a wrong bar and a wrong time left. The label holds only a number and punctuation, so it needs no new message in the translation catalogues.

Which songs keep a line of their own matters as well. A song that is being retried and receives nothing has a line that says why, and this is the line a user most needs, so such songs come first. I require a speed of zero for this, since the failure count covers all failures so far and a song that has recovered should not keep its priority. Next come the songs that had a line in the previous round, and then the others in their order.

The middle rule is there for stability. Without it, a retried song could take a line from another song in one round and give it back in the next, and the display would flicker between names. With it, a song that has gained a line usually keeps it until it ends, unless songs in trouble or a smaller window need the place. I remember songs by their `job` index, which identifies a song within the run. The chosen songs are still printed in the order of `progress.running`, so the ranking decides who is shown but never shuffles the lines.

Small windows need a look of their own. With two rows there is room for one line, so several running songs share a single summary line, while one song alone keeps its own. With one row there is no room at all, because even one line would scroll away at its line break, and the block stays empty. When the height is unknown, `RowsOfTerminal` returns 0 and every song gets its line. That covers the case where live lines are requested although standard error is not a terminal.

For the width, the printer now stores the display width of each line it drew instead of a bare count, and `DrawnRows` turns these widths into rows for the current window. `DisplayColumns` is the right measure, because song names often contain wide characters and a byte count would be far off. A line that still fits counts as one row, so the cursor movement in a window of constant size is the same as today. The last redraw, which clears the block before the summary, needs the current width too, because the window may have shrunk just before the run ended.

There is a trade-off here. A terminal that cuts lines off instead of rewrapping them will have a few rows too many cleared after it is narrowed, which can take the most recent event lines off the screen. I accept this, because it can happen only in the first redraw after the narrowing, and the failed songs are told again after the summary. The count can also be one row short when a wide character falls exactly on the wrapping edge. Simulating the wrapping of each terminal would cost far more than that leftover row is worth.

I read the height with `TIOCGWINSZ` in each round rather than adding another signal handler. `TerminalWidth` already handles the resize signal for the columns and offers no rows, and one `ioctl` about ten times a second costs nothing noticeable. A window that shrinks between two rounds can still leave the lines that have already scrolled out, since no escape sequence brings them back, but the next block fits again.

A test should run the job runner on a pseudo-terminal with a set window size. With more songs running than rows, no redraw should print more than `rows - 1` live lines, and the last line should begin with `... +` and the number of hidden songs. After the pseudo-terminal is narrowed, the next cursor movement should equal the rewrapped rows of the previous lines. A third case should force live lines without a terminal and check that each running song still has its own line and that the cursor goes up by exactly the number of lines drawn.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -12,7 +14,10 @@
 #include <string>
 #include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/failure_recap.h"
@@ -42,6 +47,13 @@
   return label + AnsiToUtf8(table.GetItemText(row, kColumnName));
 }
 
+// The rows of the terminal on `fd`; 0 when it is no terminal or tells none.
+int RowsOfTerminal(int fd) {
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_row;
+}
+
 // What the user sees on standard error, from every worker. Every event line passes TerminalName
 // here, as it holds what a page or a server said: names, reasons, folders.
 class Printer {
@@ -61,27 +73,38 @@
   }
 
   // Replaces the live lines drawn last time by the events since and the new live lines (made by
-  // LiveLine, printable).
-  void Redraw(const std::vector<std::string>& live) {
+  // LiveLine, printable). `columns` is the width of the window as it is now.
+  void Redraw(const std::vector<std::string>& live, int columns) {
     std::lock_guard lock(mutex_);
     if (!interactive_) return;
-    if (drawn_ > 0) err_ << "\x1b[" << drawn_ << "A\r\x1b[J";
+    if (const int rows = DrawnRows(columns); rows > 0) err_ << "\x1b[" << rows << "A\r\x1b[J";
     for (const std::string& line : pending_) err_ << line << '\n';
     pending_.clear();
-    for (const std::string& line : live) err_ << line << '\n';
-    drawn_ = static_cast<int>(live.size());
+    drawnWidths_.clear();
+    for (const std::string& line : live) {
+      err_ << line << '\n';
+      drawnWidths_.push_back(DisplayColumns(line));
+    }
     err_ << std::flush;
   }
 
   bool interactive() const { return interactive_; }
 
  private:
+  // The rows that the live lines drawn last time take now, with the lock held: a terminal made
+  // narrower since then has wrapped the lines that no longer fit.
+  int DrawnRows(int columns) const {
+    int rows = 0;
+    for (const int width : drawnWidths_) rows += std::max(1, (width + columns - 1) / columns);
+    return rows;
+  }
+
   std::mutex mutex_;
   std::ostream& err_;
   bool interactive_;
   bool quiet_;
   std::vector<std::string> pending_;
-  int drawn_ = 0;
+  std::vector<int> drawnWidths_;  // the columns of each live line on the screen
 };
 
 std::string OutcomeLine(const SongTable& table, const SongReport& report) {
@@ -100,6 +123,86 @@
   }
   return Fill(_("{1}: FAILED: {2}"), {label, SongFailureText(report)});
 }
+
+// The live lines of the running songs, never more than the window has room for: the cursor cannot
+// go back above the window's first row, so lines that scrolled out there would stay behind at
+// every redraw.
+class LiveBlock {
+ public:
+  explicit LiveBlock(const SongTable& table) : table_(table) {}
+
+  // One line for each running song; when the window has too few rows, lines for as many songs as
+  // fit and a last one for the others together. `rows` is the window's height, 0 when it is not
+  // known: every song has its line then.
+  std::vector<std::string> Lines(const RunProgress& progress, int rows, int columns) {
+    const std::vector<RunProgress::Song>& running = progress.running;
+    // The cursor rests on the row below the last line, which is therefore not free.
+    const std::size_t room = rows > 0 ? static_cast<std::size_t>(rows - 1) : running.size();
+    std::vector<std::string> lines;
+    if (room == 0) return lines;
+    Choose(progress, running.size() <= room ? running.size() : room - 1);
+
+    LiveProgress rest;
+    rest.total = 0;
+    int hidden = 0;
+    for (const RunProgress::Song& song : running) {
+      if (shown_.count(song.job) > 0) {
+        lines.push_back(SongLine(song, progress.retryLimit, columns));
+        continue;
+      }
+      ++hidden;
+      rest.done += song.done;
+      rest.bytesPerSecond += song.bytesPerSecond;
+      // One song of unknown size leaves the size of them all unknown.
+      rest.total = rest.total < 0 || song.total < 0 ? -1 : rest.total + song.total;
+    }
+    if (hidden > 0) {
+      std::string label = "... +";
+      label += std::to_string(hidden);
+      lines.push_back(LiveLine(label, rest, columns));
+    }
+    return lines;
+  }
+
+ private:
+  static bool Retried(const RunProgress::Song& song, int retryLimit) {
+    return song.failures > 0 && retryLimit > 0;
+  }
+
+  // Chooses the songs that get a line of their own: first those that are tried again and get
+  // nothing, as their lines say why; then those that had a line last time, so that the lines do
+  // not change hands at every redraw; then the others in their order.
+  void Choose(const RunProgress& progress, std::size_t places) {
+    std::vector<const RunProgress::Song*> songs;
+    for (const RunProgress::Song& song : progress.running) songs.push_back(&song);
+    const auto rank = [&](const RunProgress::Song* song) {
+      if (song->bytesPerSecond <= 0 && Retried(*song, progress.retryLimit)) return 0;
+      return shown_.count(song->job) > 0 ? 1 : 2;
+    };
+    std::stable_sort(songs.begin(), songs.end(),
+                     [&](const RunProgress::Song* a, const RunProgress::Song* b) {
+                       return rank(a) < rank(b);
+                     });
+    songs.resize(places);
+    std::set<int> shown;
+    for (const RunProgress::Song* song : songs) shown.insert(song->job);
+    shown_ = std::move(shown);
+  }
+
+  std::string SongLine(const RunProgress::Song& song, int retryLimit, int columns) const {
+    std::string trouble;
+    if (Retried(song, retryLimit)) {
+      trouble = Fill(_("retry {1}/{2}: {3}"),
+                     {std::to_string(song.failures), std::to_string(retryLimit),
+                      ConnectionFailureText(song.lastFailure)});
+    }
+    return LiveLine(SongLabel(table_, song.row),
+                    {song.done, song.total, song.bytesPerSecond, trouble}, columns);
+  }
+
+  const SongTable& table_;
+  std::set<int> shown_;  // the jobs that had a line of their own last time
+};
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -269,6 +372,7 @@
   download.Start();
 
   TerminalWidth width(STDERR_FILENO);
+  LiveBlock block(table_);
   JobRun run;
   while (!download.Wait(100)) {
     if (StopSignalNoted() != 0 && run.signal == 0) {
@@ -276,26 +380,15 @@
       download.Stop();
     }
     const RunProgress progress = download.Progress();
-    const std::vector<RunProgress::Song>& running = progress.running;
-    sink.Transferring(running);
+    sink.Transferring(progress.running);
     if (!printer.interactive()) continue;
-    // Read every time round: a SIGWINCH since the last redraw has changed it.
+    // Both read every time round: the window may have changed its size since the last redraw.
     const int columns = width.Columns();
-    std::vector<std::string> live;
-    for (const RunProgress::Song& song : running) {
-      std::string trouble;
-      if (song.failures > 0 && progress.retryLimit > 0) {
-        trouble = Fill(_("retry {1}/{2}: {3}"),
-                       {std::to_string(song.failures), std::to_string(progress.retryLimit),
-                        ConnectionFailureText(song.lastFailure)});
-      }
-      live.push_back(LiveLine(SongLabel(table_, song.row),
-                              {song.done, song.total, song.bytesPerSecond, trouble}, columns));
-    }
-    printer.Redraw(live);
+    const int rows = RowsOfTerminal(STDERR_FILENO);
+    printer.Redraw(block.Lines(progress, rows, columns), columns);
   }
   if (run.signal == 0) run.signal = StopSignalNoted();
-  printer.Redraw({});
+  printer.Redraw({}, width.Columns());
 
   const RunProgress end = download.Progress();
   run.summary = download.summary();
